The random-key run does not hold the topic list to its settings closely enough. Marks and question ranges are compared only after a key that marks a topic or opens a box. Any other key in the list, including the one that closes it, can change a mark or a range, and the main menu then accepts whatever it finds. We want the settings checked at each key the list takes, when it closes, and while its total box or range dialog is open. A failure there, or after a main menu item, should name the settings that differ.

The weak point is the `MainItemTopics` case in `FinishMainAction`. It copies `selected` and `range` from `TestSettings` into `expected`, and a few lines later `expected` is compared with `TestSettings`. For those two arrays the comparison is of the live settings with themselves, so it cannot fail. Only the order, the mode and the duration are really held to `action.before`.

The comment in that case justifies the copy by saying that `AtTopicList` has already checked marks and ranges key by key. That is not quite so. The settings comparison in `AtTopicList` sits inside `if (listReturn_)`, and a `ListReturn` stands for one of three actions: the range dialog, the total box or a mark. After a cursor key or a noise key there is no such record, so nothing is compared.

The closing key is worse off than a cursor key. The list takes no further key after it, so `AtTopicList` has no later call in which to notice a change. The next check happens at the main menu, and the copy there absorbs the change.

Here is an example with the bar on topic 13 and its flag at 0. Suppose Down wrongly flips that flag to 1. At present the next key finds `listReturn_` empty and skips the comparison. If that key opens a dialog, its `before` is probably copied from settings that already hold the 1, so the later comparison agrees with the error. If the list is closed instead, `FinishMainAction` copies the 1 into `expected` and passes.

With the new check, the key after Down starts from an `expected` whose flag for topic 13 is 0. `SameSettings` returns false and the run fails. The message names the Down key and says that the mark of topic 13 is 1 where it should be 0. The report arrives at the first key after the fault instead of not at all.

The check needs a record of the settings that survives from one list key to the next. `mainAction_` is already there for the whole visit, and its `before` is exactly the starting point. So I let `AtTopicList` build `expected` from `mainAction_->before`, apply the one mark or the one range that a pending `ListReturn` allows, compare, and then store `expected` back into `mainAction_->before`. Each key is thus measured from settings that have just been found right.

The alternative that the code itself suggests is another kind of `ListAction` for keys that should change nothing. That would need a new enumerator in the class, and it still would not cover the closing key, because the record would be left waiting for a list that is gone. Moving `before` on covers both, and `FinishMainAction` needs no special handling: the `MainItemTopics` case adds nothing to `expected`, so the marks and ranges there are compared for real.

The second example is the closing key. Say topic 5 has the range 0..9 and closing the list resets it to 0..0. At present the copy takes 0..0 and the comparison passes. Afterwards `action.before` still holds 0..9, so the run fails and reports that the range of topic 5 is 0..0 where it should be 0..9.

To name the key in a message I also store each list key in `closedWith`. When the menu is back, the field then holds the last key the list took, which is the meaning it has for the dialogs. This gives two more checks. An empty `closedWith` after the topic item means that the list never took a key at all. A `listReturn_` still pending means that the list closed on a key which should have come back to it. The comment saying that the list never fills `closedWith` becomes false, so it has to be reworded. The condition below it still leaves out the list and the save.

The list also fails at once if `mainAction_` is missing or belongs to another item. The code that follows dereferences it, and `InRangeField` and `InTotalBox` already guard `listReturn_` in the same way. The program opens its list from the main menu, so this should hold on every visit.

While the total box shows, the expected total is computed from `TestSettings` as it is at that moment. If F1 changed a mark, the computed total would follow the change and the box would look right. Comparing with `listReturn_->before` first closes that. The range dialog needs more care, because I do not know at which moment it stores a confirmed field. There I take the range of the open topic as it stands and require everything else to equal `open.before`. The final value of that range is still compared once the list is back.

The messages need work too. The present ones print two complete settings descriptions and leave the reader to find the difference, which is slow with 42 topics. `SettingsDifference` names only the fields that differ, with both values, and numbers topics from 0 as the indices do. I keep `SameSettings` as the condition, so whether two records count as equal is decided where it was before, and the new function only supplies the text.

There are a few edge cases. On the first key of a visit `closedWith` is empty, so the message speaks of opening the list instead of a previous key. After a save `closedWith` is empty as well, so the message for a menu item leaves the closing key out. For a range dialog the key named is the Enter that opened it in the list, not the last key typed in a field, and the topic number in the message makes clear which dialog is meant.

The expectations should hold for the program as it stands, since they only demand that keys without a defined effect on the settings have none. The worthwhile confirmation is a run over several seeds, long enough to visit the list often in both question orders. A deliberate fault, such as flipping a flag on a cursor key or resetting a range on the closing key, should then stop the run with the right topic in the message.

@@ -25,6 +25,36 @@
 using namespace test_support;
 
 namespace random_keys {
+
+namespace {
+
+std::string RangeText(const TopicRange& range) {
+  return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// Names every setting in which actual differs from expected, with both values; empty when none
+// does. Two whole descriptions side by side would leave the reader to search 42 topics for the one
+// that matters. Topics count from 0, as everywhere in the messages of the run.
+std::string SettingsDifference(const TestSettingsRecord& actual, const TestSettingsRecord& expected) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, const std::string& found, const std::string& wanted) {
+    if (found == wanted) return;
+    if (!text.empty()) text += "; ";
+    text += name + " is " + found + " where it should be " + wanted;
+  };
+  compare("the order", std::to_string(actual.order), std::to_string(expected.order));
+  compare("the mode", std::to_string(actual.mode), std::to_string(expected.mode));
+  compare("the duration", std::to_string(actual.duration), std::to_string(expected.duration));
+  for (int topic = 0; topic < TopicCount; ++topic) {
+    const std::string number = std::to_string(topic);
+    compare("the mark of topic " + number, std::to_string(actual.selected[topic]),
+            std::to_string(expected.selected[topic]));
+    compare("the range of topic " + number, RangeText(actual.range[topic]), RangeText(expected.range[topic]));
+  }
+  return text;
+}
+
+}  // namespace
 
 // BeforeKey runs this ahead of the handler of the place, so the handlers may index by the list
 // position and count on selection flags of 0 or 1.
@@ -97,7 +127,9 @@
 }
 
 // Starts from the settings before the action, applies only what the item may change, and compares
-// the whole record, so a change to an unrelated setting is caught too.
+// the whole record, so a change to an unrelated setting is caught too. For the topic list the
+// start is the settings before the key that closed it, since AtTopicList has moved the record on
+// with each key.
 void RandomKeyRun::FinishMainAction(int barItem) {
   // Copied because the record is cleared at once: a record left standing would be checked again at
   // the next key and would make RunSession report an end inside an action.
@@ -110,7 +142,16 @@
     Fail("after item " + std::to_string(action.item) + " the bar stands on item " + std::to_string(barItem));
   TestSettingsRecord expected = action.before;
   const bool entered = action.closedWith == "\r";
-  // The topic list and the save never fill closedWith, so they are left out here.
+  if (action.item == MainItemTopics) {
+    // closedWith holds the last key the list took, so an empty one means that it took none.
+    if (action.closedWith.empty()) Fail("the main menu came back without the topic list having taken a key");
+    // Enter, F1 and Ins lead back to the list, and its next key clears their record. One that is
+    // still there belongs to a list that closed too early.
+    if (listReturn_)
+      Fail("the topic list closed on " + KeyName(action.closedWith) + ", which should have come back to it");
+  }
+  // The topic list may close on a key of its own and was looked at above; the save never fills
+  // closedWith. Both are left out here.
   if (action.item != MainItemTopics && action.item != MainItemSave && !entered && action.closedWith != "\x1b")
     Fail("the dialog of item " + std::to_string(action.item) + " closed on neither Enter nor Esc");
   switch (action.item) {
@@ -118,10 +159,8 @@
       if (entered) expected.order = static_cast<QuestionOrder>(action.chosen);
       break;
     case MainItemTopics:
-      // AtTopicList has already checked marks and ranges key by key, so they are taken as they
-      // stand. Order, mode and duration must still be unchanged.
-      std::memcpy(expected.selected, TestSettings.selected, sizeof expected.selected);
-      std::memcpy(expected.range, TestSettings.range, sizeof expected.range);
+      // AtTopicList has checked marks and ranges at each key and kept them in the record, so
+      // expected holds them already. The key that closed the list may have changed nothing.
       break;
     case MainItemMode:
       if (entered) expected.mode = static_cast<TestMode>(action.chosen);
@@ -136,9 +175,11 @@
     default:
       break;
   }
-  if (!SameSettings(TestSettings, expected))
-    Fail("item " + std::to_string(action.item) + " left the settings " + DescribeSettings(TestSettings) +
-         " where they should be " + DescribeSettings(expected));
+  if (!SameSettings(TestSettings, expected)) {
+    // A save has no closing key to name.
+    const std::string closing = action.closedWith.empty() ? "" : ", closed on " + KeyName(action.closedWith);
+    Fail("after item " + std::to_string(action.item) + closing + ", " + SettingsDifference(TestSettings, expected));
+  }
 }
 
 void RandomKeyRun::CheckOutside(const Cells& expected, const Rect& area, const char* what) {
@@ -248,10 +289,14 @@
   if (const std::string difference = FirstDifference(*listFrame_, screen, &page); !difference.empty())
     Fail("the frame of the topic list changed: " + difference);
 
+  if (!mainAction_ || mainAction_->item != MainItemTopics)
+    Fail("the topic list is open without the main menu having opened it");
+  // The settings as the key before this one should have left them. Only a mark or a range dialog
+  // may change them, each for its one topic; after any other key they must be what they were.
+  TestSettingsRecord expected = mainAction_->before;
   if (listReturn_) {
     const ListReturn done = *listReturn_;
     listReturn_.reset();
-    TestSettingsRecord expected = done.before;
     if (done.action == ListAction::Mark) {
       // CheckInvariants has made sure the flag was 0 or 1, so 1 minus it is the other value. The
       // screen is not compared here, since a new mark changes it.
@@ -266,10 +311,17 @@
       // first field and Esc in the second therefore still expects the new first question.
       if (done.action == ListAction::RangeDialog) expected.range[done.topic] = done.expectedRange;
     }
-    if (!SameSettings(TestSettings, expected))
-      Fail("the topic list left the settings " + DescribeSettings(TestSettings) + " where they should be " +
-           DescribeSettings(expected));
-  }
+  }
+  if (!SameSettings(TestSettings, expected)) {
+    // On the first key of a visit there is no earlier one to blame, only the opening itself.
+    const std::string when =
+        mainAction_->closedWith.empty() ? "on opening" : "after " + KeyName(mainAction_->closedWith) + " in";
+    Fail(when + " the topic list " + SettingsDifference(TestSettings, expected));
+  }
+  // The next key is measured from here, and so is the way back to the main menu if this key closes
+  // the list. Without this step a mark made earlier in the visit would count as an error later.
+  mainAction_->before = expected;
+  mainAction_->closedWith = key;
 
   // Topics count from 0: with listTop 10 and the bar three rows below ListFirstRow this is topic
   // 13.
@@ -285,6 +337,10 @@
 
 void RandomKeyRun::InTotalBox() {
   if (!listReturn_ || listReturn_->action != ListAction::Total) Fail("a total box shows without F1 in the list");
+  // This comes ahead of the total, which is worked out from the settings as they are now and would
+  // agree with the box even if F1 had changed a mark.
+  if (!SameSettings(TestSettings, listReturn_->before))
+    Fail("under the total box " + SettingsDifference(TestSettings, listReturn_->before));
   char text[48];
   std::snprintf(text, sizeof text, cp866<" Выбрано вопросов : %d ">, SelectedTotal(TestSettings));
   const Cells screen = ScreenNow();
@@ -300,6 +356,14 @@
   if (!listReturn_ || listReturn_->action != ListAction::RangeDialog)
     Fail("a question range field is open without Enter in the list");
   ListReturn& open = *listReturn_;
+  // The dialog may store into the range of its own topic and nowhere else. The moment at which it
+  // stores is left open, so that one range is taken as it stands; AtTopicList checks it once the
+  // dialog is closed.
+  TestSettingsRecord allowed = open.before;
+  allowed.range[open.topic] = TestSettings.range[open.topic];
+  if (!SameSettings(TestSettings, allowed))
+    Fail("under the question range dialog of topic " + std::to_string(open.topic) + " " +
+         SettingsDifference(TestSettings, allowed));
   // A copy, because the list loses its bar only while the range dialog is open; AtTopicList later
   // needs the stored screen with the bar on it.
   Cells under = open.screen;
